The two equivalence tests that compare legs from traced and untraced searches each spell out the same size check and coordinate loop by hand. When a point differs, the failure stops at the first unequal coordinate, so a wrong x hides the z beside it. State each comparison once, as a single check that still names the query and the point, and shows both points whole.

Both equivalence tests compare a planned leg with a reference leg in the same way. They assert that the sizes are equal, then walk an index `k` and assert `x` and `z` separately, repeating the query number and the point number in every message. That is five lines of bookkeeping for one question: are these the same points? The two copies differ only in the names of the compared paths and in the `which` prefix that the literal test adds.

The form also costs information. `ASSERT_EQ` returns from the test at the first mismatch, so a differing `x` hides the `z` of the same point. Suppose that in query 7 point 1 of `directPath` is (3, 4) while `tracedPath` has (3.5, 6). Today the failure shows 3 against 3.5 with "query 7, point 1", and nothing about 4 against 6. For someone working out which waypoint the search took, the whole point is what matters. With the new check the same mismatch reads "point 1 is (3, 4), expected (3.5, 6)", followed by "query 7". If the legs have 2 and 3 points, the message says that the path has 2 points, expected 3, so the size mismatch is still reported before any point is read.

I want a predicate that returns gtest's `AssertionResult`, used through `ASSERT_TRUE`. Comparing whole containers with `ASSERT_EQ` does not fit: `RingQueue` has no equality operator, and `Vec2` has no printer, so gtest would probably fall back to printing raw bytes. A void helper with assertions inside is also wrong here, because a fatal failure in it only leaves the helper, and the loop over the queries would carry on. With the predicate, `ASSERT_TRUE` stands in the test body and stops at the first bad query, as the present assertions do.

The expected side is a `RingQueue<Vec2>` in one test and a `std::vector<Vec2>` in the other. Both offer `size()` and indexing, so a template parameter for the expected points covers them without copying either path. Strictness stays the same: `Vec2`'s `operator==` compares both floats exactly, as the two separate checks do, and a NaN coordinate still counts as a difference. Values streamed into an `AssertionResult` go through gtest's `Message`, which writes floating-point numbers at high precision, so two coordinates that differ only in the last bits should not print alike.

The surrounding checks stay as they are: found or not before the points, and the crossed part lines after them. The query number, and in the literal test the `which` prefix, is still streamed at the call, since only the test knows it. No new case is needed, because the same queries run against the same expectations. What the two tests must keep pinning down is equal length, equal points in order, and a stop at the first query that disagrees.

@@ -310,6 +310,22 @@
     return lines;
 }
 
+// Whether the path holds exactly the expected points, in order. A failure tells the first
+// difference: the two sizes, or the point's number and both its places.
+template <typename Points>
+::testing::AssertionResult samePoints(const RingQueue<Vec2>& path, const Points& expected) {
+    if (path.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the path has " << path.size() << " points, expected " << expected.size();
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (!(path[k] == expected[k]))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << path[k].x << ", " << path[k].z << "), expected ("
+                   << expected[k].x << ", " << expected[k].z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Walls, part lines and waypoints scattered over a ground, some waypoints far from the
 // rest: the untraced search, which tries the target in direct sight first and skips the
 // sight tests whose failure it already knows, must give what the traced one (every test
@@ -346,11 +362,7 @@
         const bool expected = findPath(traced, ground, start, radius, target, required, tracedPath);
         const bool actual = findPath(direct, ground, start, radius, target, required, directPath);
         ASSERT_EQ(actual, expected) << "query " << i;
-        ASSERT_EQ(directPath.size(), tracedPath.size()) << "query " << i;
-        for (size_t k = 0; k < tracedPath.size(); ++k) {
-            ASSERT_EQ(directPath[k].x, tracedPath[k].x) << "query " << i << ", point " << k;
-            ASSERT_EQ(directPath[k].z, tracedPath[k].z) << "query " << i << ", point " << k;
-        }
+        ASSERT_TRUE(samePoints(directPath, tracedPath)) << "query " << i;
         ASSERT_EQ(direct.segment.crossed, traced.segment.crossed) << "query " << i;
         straight += expected && tracedPath.size() == 1;
         detours += expected && tracedPath.size() > 1;
@@ -415,11 +427,7 @@
             const char* which = query == &direct ? "untraced" : "traced";
             ASSERT_EQ(findPath(*query, ground, start, radius, target, required, path), expected)
                 << which << " query " << i;
-            ASSERT_EQ(path.size(), expectedPath.size()) << which << " query " << i;
-            for (size_t k = 0; k < expectedPath.size(); ++k) {
-                ASSERT_EQ(path[k].x, expectedPath[k].x) << which << " query " << i << ", point " << k;
-                ASSERT_EQ(path[k].z, expectedPath[k].z) << which << " query " << i << ", point " << k;
-            }
+            ASSERT_TRUE(samePoints(path, expectedPath)) << which << " query " << i;
             ASSERT_EQ(query->segment.crossed, expectedCrossed) << which << " query " << i;
         }
         straight += expected && expectedPath.size() == 1;
